When the sound of a Vell movie cannot be used, the user is told too little. Asking for a track that the file lacks, or for one that gives no sound, reports "No sound found in the Vell file." even when other tracks have sound. A read error partway through the movie is not reported at all, so a cut-off sound looks like a complete one.

The message should name the requested track when the file does have sound elsewhere. A read error should be reported once, with the frame where it struck. Which sources open and what sound they deliver must stay the same.

`UseMovie` has one answer for every failure to get a track. If `OpenTrackAudio` returns null, or the reader it returns has a `buffer_size` of 0, it sends "No sound found in the Vell file." and gives up. That is true for a silent movie, but the same condition holds when `req.track` is past the last track, or when that one track has a format that cannot be decoded. In those cases the text is false, and it sends the user looking for a fault in the movie when the track number is wrong.

`MovieFill` has the opposite problem, because it says nothing. After `LoadFrame` it tests `h->read_error` and returns 0, which is also what it returns when the frames run out. The code above it treats 0 as the end of the source, so a conversion from a failing disk probably finishes normally with a short result.

The handle already holds what a better message needs. `track_count` gives the number of file tracks, `GetTrackFormat` returns a track's format word, or 0 for an index out of range, and `track_max_decoded` says how much sound a frame of that track can hold. A track is readable in principle when its format is decodable, its rate is not 0 and its maximum decoded size is not 0. These are the same conditions under which `OpenTrackAudio` gives a usable reader, memory aside. I put them in a small predicate, `TrackHasSound`, which tests the format first, so an index out of range never reaches the `track_max_decoded` array.

The reporting then has three outcomes. If no track in the file has sound, the existing text stays exactly as it is, because it is correct there and someone may match on it. If some track has sound and the requested index is at or past `track_count`, the message names the requested track and the last one that exists. Otherwise the track exists but gives nothing, and the message says that this track cannot be read. That wording also fits an allocation failure inside `OpenTrackAudio`, where "cannot be decoded" would be a wrong claim.

Take a movie with two tracks that both have sound and a request for track 3. Today `OpenTrackAudio` returns null and the user reads "No sound found in the Vell file." With the new check the text is "The Vell file has no sound track 3; its last one is track 1." Naming the last index, and not the count, also shows that numbering starts at 0, and it still reads well for a file with a single track. In both versions `MovieClose` runs and `SOURCE_FAILED` is returned, so the outcome of the open does not change.

For the read error I considered reporting whenever `read_error` is set in `MovieFill`, but the flag stays set once a read has failed. A caller that asks again after the first 0, or that rewinds and reads again, would then get the same message repeatedly. Adding a "reported" field to `SFileReader` would solve that, but it means changing a header for one bit. Comparing the flag before and after `LoadFrame` is enough: the message goes out only from the load that turned it on.

Suppose a movie has 100 frames and the read of frame 40 fails. Today the call returns 0 and nothing is said. With the change, the same call sends "Error reading the Vell file: no sound is read from frame 40 on." and then returns 0. The next call finds the flag already set before it loads frame 41, so it returns 0 silently. I keep the frame number in a local, because `movie_frame` has already moved on by the time the message is built.

That comparison has one hole. Opening the handle loads frame 1, so `read_error` could already be set before the first `MovieFill`, and the failure would then never be reported. `UseMovie` therefore checks the flag just before it returns `SOURCE_OPENED` and reports frame 1. It still returns `SOURCE_OPENED`, since refusing such a movie would be a different decision from explaining it.

The new texts are built with `snprintf` in a local array, whereas the present message is a string literal. This relies on `SoundMessage` passing the text on during the call and not keeping the pointer, which is probably so but still has to be checked. All messages use kind 2, the value that the existing message passes. The longest text with two ten-digit numbers fits easily in 96 bytes.

Tests should pin down the three track cases through the callback: a movie without sound keeps the old text, a request past the last track names both numbers, and a track without usable sound beside a good one is named. For the read error, a movie whose data stops being readable after the open should give exactly one message, even when the reader is asked for more data afterwards. A healthy movie should give no message and the same bytes as before.

@@ -3,6 +3,8 @@
 // program is read the same way from the program file.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "decoder/handle.h"
 #include "decoder/track_audio.h"
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr uint32_t kOpenFlags = OPEN_NO_THREAD | OPEN_PRESET_TRACKS;
+
+// Size of the buffer for messages that carry numbers.
+constexpr uint32_t kMessageSize = 96;
+
+// True when file track `index` exists, can be decoded and is not empty.
+bool TrackHasSound(const DecoderHandle* h, uint32_t index) {
+  const uint32_t format = GetTrackFormat(h, index);  // 0 for an index out of range
+  return TrackDecodable(format) && TrackRate(format) != 0 && h->track_max_decoded[index] != 0;
+}
+
+// Says why file track `index` gives no sound: the file has none at all, it has no such
+// track, or that one track cannot be read.
+void ReportNoSound(const SFileReader* r, const DecoderHandle* h, uint32_t index) {
+  bool any = false;
+  for (uint32_t i = 0; i < h->track_count && !any; ++i) any = TrackHasSound(h, i);
+  if (!any) {
+    SoundMessage(r, "No sound found in the Vell file.", 2);
+    return;
+  }
+  char text[kMessageSize];
+  if (index >= h->track_count) {
+    std::snprintf(text, sizeof(text), "The Vell file has no sound track %u; its last one is track %u.",
+                  index, h->track_count - 1);
+  } else {
+    std::snprintf(text, sizeof(text), "Sound track %u of the Vell file cannot be read.", index);
+  }
+  SoundMessage(r, text, 2);
+}
+
+// Says that the file could not be read at 1-based frame `frame`, where its sound ends.
+void ReportReadError(const SFileReader* r, uint32_t frame) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof(text), "Error reading the Vell file: no sound is read from frame %u on.",
+                frame);
+  SoundMessage(r, text, 2);
+}
 
 void MovieClose(SFileReader* r) {
   CloseTrackAudio(r->track);
@@ -30,7 +68,7 @@
   r->track_index = req.track;
   r->track = OpenTrackAudio(h, req.track);
   if (!r->track || r->track->buffer_size == 0) {
-    SoundMessage(r, "No sound found in the Vell file.", 2);
+    ReportNoSound(r, h, req.track);
     MovieClose(r);
     return SOURCE_FAILED;
   }
@@ -50,6 +88,8 @@
                                   h->frame_count * r->pub.frame_rate_den / r->pub.frame_rate_num;
   r->pub.total_bytes = uint64_t(bytes) & ~uint64_t(3);
   r->movie_frame = 1;
+  // The open loads frame 1; MovieFill reports only the errors of its own loads.
+  if (h->read_error) ReportReadError(r, 1);
   return SOURCE_OPENED;
 }
 
@@ -77,12 +117,19 @@
   return UseMovie(r, req, h);
 }
 
-// The sound of the next frame that has any.
+// The sound of the next frame that has any; 0 after the last frame or once the file cannot
+// be read. A read error stays set in the handle, so only the load that meets it reports it.
 uint32_t MovieFill(SFileReader* r, uint8_t* dst, uint32_t) {
   DecoderHandle* h = r->movie;
   if (!r->track) return 0;
   while (r->movie_frame <= h->frame_count) {
-    if (!LoadFrame(h, r->movie_frame++) || h->read_error) return 0;
+    const uint32_t frame = r->movie_frame++;
+    const bool failed_before = h->read_error != 0;
+    if (!LoadFrame(h, frame)) return 0;
+    if (h->read_error) {
+      if (!failed_before) ReportReadError(r, frame);
+      return 0;
+    }
     const uint32_t n = DecodeTrackAudio(r->track, dst);
     if (n) return n;
   }
